The tests for gathering process properties claim that each step fails on its own, but they only fail all the steps together or the basic information alone. An environment read that is attempted and fails is never exercised. A gatherer that skipped the hard error mode or creation time after some other failure could also go unnoticed. Nor do the tests check that the readers receive the caller's process handle, or that the environment is read at the address the basic information gave. Please cover these cases, keeping the existing checks, so that such regressions are caught.

The contract I want to pin down is the one in the header: GatherProcessProperties tries its steps independently, and a failed step leaves a placeholder, a zero, an empty text or the caller's earlier value. The failure test carries the comment "Each step fails on its own; the others are still tried", but its first half calls Fake::Reset(false), which makes all the readers fail together. Its second half fails only the basic information. The comment therefore promises more than the test shows.

The weakness of failing everything at once is that a step that fails and a step that is never tried can look the same. HardErrorMode is set to 5 beforehand and expected to be 5 afterwards, because the fake Mode leaves the value alone on failure. If the gatherer skipped the Mode reader because the owner had failed, the result would also be 5. CreationTime has the same problem, since its default is 0 and 0 is what the test expects.

The environment step has a larger gap. When the basic information fails, the environment reader is not called at all, and the first half confirms this by expecting environmentReads to be 0. The second half fails the basic information too. So the branch in which the environment reader is called and returns false is not reached by either half, even though the fake has an environmentOk flag for exactly that purpose.

The success test has a different blind spot. It passes nullptr as the process handle, and the fakes leave that parameter unnamed. A gatherer that passed some other handle to one of its readers would still satisfy the checks. The fake Environment also leaves its DWORD_PTR parameter unnamed, so nothing shows that the address from BasicInfo arrives there. PebAddress itself is not compared on success either.

I start with recording in the fakes. Every reader appends its handle to one static vector, and Reset clears it along with the other recorded values. One vector answers two questions: its contents show which handle was passed, and its size shows how many reader calls were made. Six separate counters would answer only the second question and would need more state to reset.

For the address I add a static environmentAddress beside environmentMaxBytes, following the way the byte limit is already recorded. I also change the address that BasicInfo returns from 1 to 0x7ff000. The value 1 is a poor marker, because a truth value converted to an integer would match it. The failure value stays 0, so the checks that expect PebAddress to be 0 after a failure are unaffected.

In the success test the handle becomes the address of a local int. HANDLE is a void pointer in the Linux flavour and on Windows as well, and the fakes only store the handle, so any distinctive pointer will do. The test then expects the recorded handles to equal six copies of that pointer. With the present lines a wrong handle leaves no trace, whereas with the new lines it appears as a differing element in the vector.

To fail one step I add a small helper next to Reset, named ResetFailingOnly. It calls Reset(true) and then clears the flag passed by reference. The second half of the failure test already does this by hand for basicOk, so it can use the helper too. I prefer this to giving Reset six parameters, because a row of booleans at each call would be hard to read and easy to put in the wrong order.

The new test runs over a table of five steps: owner, environment, hard error mode, creation time and command line. I leave the basic information out because it is the one step with a dependent, so its expected result has a different shape, and the existing second half already describes it. Each row holds a name for SCOPED_TRACE and a pointer to the flag. A failure message therefore says which step was being failed.

Inside the loop the expected value of each step in the table depends on its own flag. For the environment row, the reader is called once and returns false, so Environment is expected to be empty. Owner must still be "box\ann", the mode 0x8000, the creation time 133000000000000000 and the command line "sleep 60". A gatherer that stopped after the failed read would miss whichever of those values came later, and the test would report them. Neither half of the present failure test exercises that input.

The mode and time rows need starting values that differ from both the fakes' answers and the defaults. I set HardErrorMode to 5, as the existing test does, and CreationTime to 6. When timeOk is false the result must be 6, because the header promises that a failed creation time step keeps its value. The present check compares with 0, which cannot distinguish a kept value from one reset to zero.

The number of calls needs care where the basic information fails. In those two cases the environment reader is skipped, so five handles are expected, while every row of the new table expects six. I add the count of five to both halves of the existing failure test. This makes "still tried" an actual check in the first half, where the resulting values alone cannot prove it for the mode and the time. I also check in the second half that PebAddress is 0.

Some things I deliberately leave unpinned. The order of the reader calls is not part of the contract, so the tests compare equal handles and counts and never say which reader came first. I also do not make the fake environment reader write partial strings before it fails, because the header does not say whether a failing reader may leave any. A check on that would be a guess about the readers, and the implementation is probably written against ones that behave like the system's.

Two comments have to change with this. The one above the success test says that the handle can be null because the fakes ignore it, which stops being true once they record it. The one above the failure test should say that all the steps fail at once and then the basic information alone, and point to the new test for the rest. The existing expectations stay as they are, and the changes are confined to test code.

@@ -40,6 +40,9 @@
     static inline std::vector<AnsiString> environment;
     static inline int environmentReads;
     static inline DWORD environmentMaxBytes;
+    static inline DWORD_PTR environmentAddress;
+    // The process handle of every reader call; the size is the number of calls.
+    static inline std::vector<HANDLE> handles;
 
     static void Reset(bool ok)
     {
@@ -48,23 +51,36 @@
         environment = {"HOME=/root", "PATH=/bin"};
         environmentReads = 0;
         environmentMaxBytes = 0;
+        environmentAddress = 0;
+        handles.clear();
+    }
+    // Every reader succeeds except the one whose flag is given, such as ownerOk.
+    static void ResetFailingOnly(bool& stepOk)
+    {
+        Reset(true);
+        stepOk = false;
     }
     // Writes the name even when it reports failure, so the test can tell whether the gatherer
     // trusts the return value or the buffer.
-    static bool Owner(HANDLE, char* buffer, DWORD)
-    {
+    static bool Owner(HANDLE process, char* buffer, DWORD)
+    {
+        handles.push_back(process);
         std::strcpy(buffer, "box\\ann");
         return ownerOk;
     }
-    static bool BasicInfo(HANDLE, DWORD& parent, DWORD_PTR& address)
-    {
+    static bool BasicInfo(HANDLE process, DWORD& parent, DWORD_PTR& address)
+    {
+        handles.push_back(process);
         parent = basicOk ? 77 : 0;
-        address = basicOk ? 1 : 0;
+        address = basicOk ? 0x7ff000 : 0;
         return basicOk;
     }
-    static bool Environment(HANDLE, DWORD_PTR, DWORD maxBytes, std::vector<AnsiString>& strings)
-    {
+    static bool Environment(HANDLE process, DWORD_PTR address, DWORD maxBytes,
+                            std::vector<AnsiString>& strings)
+    {
+        handles.push_back(process);
         ++environmentReads;
+        environmentAddress = address;
         environmentMaxBytes = maxBytes;
         if (environmentOk)
             strings = environment;
@@ -72,20 +88,23 @@
     }
     // Leaves mode alone on failure, which lets a test see whether the caller's earlier value
     // survives.
-    static bool Mode(HANDLE, DWORD& mode)
-    {
+    static bool Mode(HANDLE process, DWORD& mode)
+    {
+        handles.push_back(process);
         if (modeOk)
             mode = 0x8000;
         return modeOk;
     }
-    static bool Time(HANDLE, LONGLONG& time)
-    {
+    static bool Time(HANDLE process, LONGLONG& time)
+    {
+        handles.push_back(process);
         if (timeOk)
             time = 133000000000000000;
         return timeOk;
     }
-    static bool CommandLine(HANDLE, char* buffer, DWORD size)
-    {
+    static bool CommandLine(HANDLE process, char* buffer, DWORD size)
+    {
+        handles.push_back(process);
         // Like the system's: at most size - 1 bytes.
         const size_t n = std::min<size_t>(commandLine.size(), size - 1);
         // No terminator is written, so the end of a shorter text depends on what the caller's
@@ -103,16 +122,21 @@
 
 }  // namespace
 
-// The handle can be null because the fakes ignore it. The byte limit is recorded by the
-// environment reader, so the check on 8192 covers what the gatherer asks for, not how much comes
-// back.
+// The fakes only record the handle, so any pointer serves as one; each of the six readers must be
+// given it once. The byte limit and the address are recorded by the environment reader, so the
+// checks on them cover what the gatherer asks for, not how much comes back.
 TEST(GatherProcessProperties, EveryStepThatSucceeds)
 {
     Fake::Reset(true);
+    int target = 0;
+    const HANDLE process = &target;
     TProcessProperties properties;
-    GatherProcessProperties(nullptr, properties, FakeReaders);
+    GatherProcessProperties(process, properties, FakeReaders);
+    EXPECT_EQ(Fake::handles, std::vector<HANDLE>(6, process));
     EXPECT_EQ(properties.Owner, "box\\ann");
     EXPECT_EQ(properties.ParentPid, 77u);
+    EXPECT_EQ(properties.PebAddress, 0x7ff000u);
+    EXPECT_EQ(Fake::environmentAddress, 0x7ff000u);
     EXPECT_EQ(properties.Environment, "HOME=/root\r\nPATH=/bin\r\n");
     EXPECT_EQ(Fake::environmentMaxBytes, 8192u);
     EXPECT_EQ(properties.HardErrorMode, 0x8000u);
@@ -120,7 +144,8 @@
     EXPECT_EQ(properties.CmdLine, "sleep 60");
 }
 
-// Each step fails on its own; the others are still tried.
+// All the steps fail at once, and then the basic information alone. The test after this one fails
+// each of the other steps alone.
 TEST(GatherProcessProperties, EachFailedStepLeavesItsPlaceholderOrDefault)
 {
     Fake::Reset(false);
@@ -132,6 +157,7 @@
     EXPECT_EQ(properties.ParentPid, 0u);
     EXPECT_EQ(properties.PebAddress, 0u);
     EXPECT_EQ(Fake::environmentReads, 0);  // no basic information: no environment read
+    EXPECT_EQ(Fake::handles.size(), 5u);   // the other five readers are all tried
     EXPECT_EQ(properties.Environment, "");
     EXPECT_EQ(properties.HardErrorMode, 5u);
     EXPECT_EQ(properties.CreationTime, 0);
@@ -140,10 +166,11 @@
     // Now the environment reader would succeed, yet Environment must stay empty because the basic
     // information it depends on is refused. The remaining steps do not depend on it and must still
     // deliver their values.
-    Fake::Reset(true);
-    Fake::basicOk = false;
+    Fake::ResetFailingOnly(Fake::basicOk);
     TProcessProperties withoutBasics;
     GatherProcessProperties(nullptr, withoutBasics, FakeReaders);
+    EXPECT_EQ(Fake::handles.size(), 5u);
+    EXPECT_EQ(withoutBasics.PebAddress, 0u);
     EXPECT_EQ(withoutBasics.ParentPid, 0u);
     EXPECT_EQ(withoutBasics.Environment, "");
     EXPECT_EQ(withoutBasics.Owner, "box\\ann");
@@ -152,6 +179,43 @@
     EXPECT_EQ(withoutBasics.CreationTime, 133000000000000000);
 }
 
+// The failed step leaves its placeholder, an empty text or the caller's value, and the others
+// deliver theirs. The basic information is not in the table because the environment depends on it;
+// the test above covers it.
+TEST(GatherProcessProperties, OneFailedStepDoesNotDisturbTheOthers)
+{
+    struct Case {
+        const char* step;
+        bool* ok;
+    } cases[] = {
+        {"owner", &Fake::ownerOk},
+        {"environment", &Fake::environmentOk},
+        {"hard error mode", &Fake::modeOk},
+        {"creation time", &Fake::timeOk},
+        {"command line", &Fake::commandLineOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Fake::ResetFailingOnly(*c.ok);
+        TProcessProperties properties;
+        // Unlike the fakes' answers and the defaults, so a kept value can be told from both.
+        properties.HardErrorMode = 5;
+        properties.CreationTime = 6;
+        GatherProcessProperties(nullptr, properties, FakeReaders);
+        EXPECT_EQ(Fake::handles.size(), 6u);
+        EXPECT_EQ(Fake::environmentReads, 1);
+        EXPECT_EQ(properties.Owner, Fake::ownerOk ? "box\\ann" : "<cannot get process owner>");
+        EXPECT_EQ(properties.ParentPid, 77u);
+        EXPECT_EQ(properties.PebAddress, 0x7ff000u);
+        EXPECT_EQ(properties.Environment,
+                  Fake::environmentOk ? "HOME=/root\r\nPATH=/bin\r\n" : "");
+        EXPECT_EQ(properties.HardErrorMode, Fake::modeOk ? 0x8000u : 5u);
+        EXPECT_EQ(properties.CreationTime, Fake::timeOk ? 133000000000000000 : 6);
+        EXPECT_EQ(properties.CmdLine,
+                  Fake::commandLineOk ? "sleep 60" : "<cannot get process command line>");
+    }
+}
+
 // The fake copies at most size - 1 bytes, so a buffer of 400 turns the 500 characters into
 // min(500, 399) = 399.
 TEST(GatherProcessProperties, CommandLineIsCutAt399Characters)
